The session details reported to the owner on connecting, and the entry written to the history when a session ends, are both built from long runs of values with nothing saying which field each one fills. Several neighbours share a type, so a swapped pair would compile and silently report wrong data. Make each value's field evident where these two records are built, with unchanged contents.

Both records are filled by position. The `SessionInfo` inside `ViewEvent::Connected` takes six values, the last two being a compound boolean expression and a bare `true`. The `history::Entry` in `write_history` takes ten, ending in an `{}` that says nothing about what it leaves empty. To check either one, I have to open the header that declares the struct and count fields. The compiler helps little, because neighbouring values often have the same type: `peer.short_id`, `peer.name` and `peer.address` land in three consecutive string fields, and `input_usable` and `encrypted` are both `bool`. Exchanging two of those would compile and show up only as wrong data in an event or in the history.

Designated initializers solve this at the point of use. Both structs are plain aggregates with public fields, and the program already uses `std::expected`, so the language version is new enough. The compiler then also checks the names: a misspelled field is an error, and so is one out of declaration order. The alternative would be to default-construct each record and assign its fields one after another. That names the fields too, but it splits the construction of one value into many statements, and for `SessionInfo` it needs a local variable that the nested expression does without. Comments beside the positional values would be weaker still, since nothing verifies them.

The order has to follow the declarations: `session_id`, `peer`, `granted`, `protocol_version`, `input_usable`, `encrypted` for the first record, and `started`, `way`, `identifier`, `machine`, `address`, `path`, `lasted`, `permissions`, `ending`, `extra` for the second. That is the order the values already stand in, so they are still evaluated in the same sequence, and each field is copy-initialized from the same expression as before. I keep `extra` explicitly empty rather than dropping it, because a stated empty field reads as a decision, and some warning levels complain about an omitted member that has no default of its own.

Two examples show that the values do not move. With `started_` at 1000 and `now` at 1090, the present initializer puts 1000 first and 90 seventh, which are `started` and `lasted`. The new form writes `.started = started_` and gives `.lasted` the same conditional, so it also yields 1000 and 90. If the clock was set back and `now` is 990, the conditional gives 0 in both forms. For the event, agreed capabilities that hold `Permissions::INPUT` combined with a grant that lacks it make `input_usable` false before and after, while `encrypted` stays true.

Nothing outside these two initializers has to change, since the field types and the code that receives the records are untouched. A test worth having would give the peer a distinct short identifier, name and address and check that each arrives in its own field of the history entry. A second one would check that `input_usable` is false while `encrypted` is true when the grant lacks input, because that case tells the two booleans apart.

@@ -51,8 +51,13 @@
     started_ = history::Entry::now();
     const auto& established = link_.established();
     outbox_.send(ViewEvent::Connected{SessionInfo{
-        established.session_id, joined_.peer, current_, established.version,
-        (established.capabilities & Permissions::INPUT) != 0 && current_.has(Permissions::INPUT), true}});
+        .session_id = established.session_id,
+        .peer = joined_.peer,
+        .granted = current_,
+        .protocol_version = established.version,
+        .input_usable = (established.capabilities & Permissions::INPUT) != 0 && current_.has(Permissions::INPUT),
+        .encrypted = true,
+    }});
     sides_.start(current_);
   }
 
@@ -197,16 +202,18 @@
   void write_history() {
     const std::uint64_t now = history::Entry::now();
     const auto& peer = joined_.peer;
-    history::Entry entry{started_,
-                         history::Way::Out,
-                         peer.short_id,
-                         peer.name,
-                         peer.address,
-                         peer.path,
-                         now > started_ ? now - started_ : 0,
-                         Permissions{shared_.granted.load()},
-                         history::Ending::Ended,
-                         {}};
+    history::Entry entry{
+        .started = started_,
+        .way = history::Way::Out,
+        .identifier = peer.short_id,
+        .machine = peer.name,
+        .address = peer.address,
+        .path = peer.path,
+        .lasted = now > started_ ? now - started_ : 0,
+        .permissions = Permissions{shared_.granted.load()},
+        .ending = history::Ending::Ended,
+        .extra = {},
+    };
     if (auto written = history::append(*options_.history, entry); !written) {
       outbox_.send(ViewEvent::Failed{fmt::format("the history was not written: {}", written.error().text())});
     }
